The lifecycle tests compare hook order closely, but they leave out several things a component may do within a frame. Nothing covers routines, delayed calls started with `Invoke`, destroying a single component, or an object destroyed in the same `Update` that made it. A hook that deactivates a later object, changes the scene or calls `Frame` is also untested, as is regaining focus. The delayed destroy test checks only that the object is gone, not which hooks ran. Please cover these cases, so that a change in the documented frame order gets noticed.

The fixture already has what an order test needs. `log` is shared by the `Recorder` components, and `Take` hands it over and leaves an empty one, so each comparison covers just the hooks since the last one. What is missing is the work that is not a hook. `Component` can start routines and delayed calls, and `Scene` documents where both run in a frame, yet the recorded lists hold no entries from either. If delayed calls moved after `LateUpdate`, such lists would stay exactly the same.

The simplest way to see that order is to let routines and calls write into the same log. A separate counter would show that a delayed call ran, but not that it ran between `Update` and `LateUpdate`. So I want a small fixture helper that returns a callable appending one line, and a coroutine that appends a line before and after each of its waits. The existing `EXPECT_EQ` on a `CallLog` then does the rest, and a failure prints both lists.

The coroutines have to be free functions taking pointers. The engine's rules say that routine parameters must not be references and that capturing lambdas must not be coroutines, because captures can die before the coroutine frame does. `NoteWaits` therefore takes a `CallLog*`, and `CountFrames` takes an `int*`. `CountFrames` never finishes by itself, which is what I need to show that something else stopped it.

The central case puts all the timed work into one frame. I set `backend.step` to 0.25, because that value is exact in binary and due times can be met without rounding. The first frame reads clock 0. I then start the routine, call `Invoke` with 0.25 and request destruction after 0.25. `StartRoutine` must already have logged "Routine begins", since a routine runs up to its first wait at once.

The next frame reads 0.25 and should give "Update O", "Routine next frame", "Call", "LateUpdate O", "Routine end of frame", "OnDisable O", "OnDestroy O". That one list pins five documented facts: routines resume after `Update`, delayed calls follow them, `LateUpdate` comes next, end-of-frame waits resume before removal, and removal comes last. Separate tests for each pair would need more setup and say less about the frame as a whole.

The existing delayed destroy test needs sharpening too. Today it runs the frames at 29/60 and 30/60 and then asks only whether `Find` returns null. An engine that removed the object before `LateUpdate` would pass. With a `Take` between those two frames, the due frame has to produce exactly "Update O", "LateUpdate O", "OnDisable O", "OnDestroy O". The `Find` check stays.

For routines, the other documented rule is that deactivating the object stops them while disabling the component does not. I count one frame while enabled and one while disabled, which gives 2. I enable the component again before deactivating the object, so that the second half concerns deactivation alone. The handle must then stop running at once, and after reactivation another frame must leave the count at 2.

Delayed calls need two cases. In the first, "late" is requested with 0.5 before "early" with 0.25, and the clock then jumps to 1.0 so that both are due in one frame. The log must show "Early" before "Late", which cannot come from request order, and a further frame must not repeat either. In the second, one call survives the deactivation of its owner, one is cancelled by name and one loses its owner. Only "Kept" may appear at clock 1.0.

Destroying one component is a separate overload of `Destroy`, and it has its own risk: the object and its other components must carry on. With "R" and "S" on one object, and "R" destroying itself in `Update`, both still finish the frame, and then "R" gets `OnDisable` and `OnDestroy`. After that `GetComponent` must find "S". I check the size of `AllComponents` only after one more frame, because removed entries may be null until the list is compacted.

Two tests cover hooks that change the tree during a walk. An object made and destroyed in the same `Update` has to wake, never start, and still get its closing pair of hooks. A `Ref` to it must read null afterwards. I clear `onUpdate` from the test rather than inside the callback, so the closure is not destroyed while it runs. In the other test "A" deactivates "B" before B's turn, so "OnDisable B" takes the place of B's updates in that frame.

A hook calling `Frame` deserves a test because `EnterFrame` promises to refuse it. I expect a single set of "Start O", "Update O", "LateUpdate O", and a `presentCount` of 1. The count matters because a nested frame that skipped the hooks but still presented would otherwise go unnoticed.

`ChangeScene` called from `Update` must wait for the end of the frame. Inside the hook, "Old" must still be found and "New" must not be. Afterwards the first two entries have to be "Update Old" and "LateUpdate Old", and the following frame must start "New". I deliberately do not compare the order between Old's teardown and New's waking, because the headers promise only that one scene replaces the other. An exact list there would turn a probable implementation detail into a requirement.

The application event test queues `Pause`, `Resume`, `FocusLost` and `Quit`, so `OnApplicationFocus` is only ever seen with false. Today the log has seven entries. With `FocusGained` queued after `FocusLost` there are eight, with "FocusGained On" before "Quit On". A swapped or ignored flag then shows up, and the entries already expected keep their order.

Every expectation rests on what the engine headers state or on what existing tests already establish, so the engine itself needs no change. The additions need `Routine.h` for the coroutines and `<functional>` for the helper's return type. I also include `<utility>`, since the helper uses `std::move` and `Take` already relies on `std::exchange`. The comment at the top should say that routines and delayed calls share the list, as it speaks only of hooks today.

@@ -1,21 +1,43 @@
 // The order of lifecycle hooks, recorded the way a scene-tree test does it: a fixture
-// component appends "Hook Id" to a list while the test steps frames by hand.
+// component appends "Hook Id" to a list while the test steps frames by hand. Routines and
+// delayed calls append to the same list, which shows their place among the hooks.
 #include "../testing/FakeBackend.h"
 #include "Recorder.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Engine;
 using EngineTest::CallLog;
 using EngineTest::Recorder;
 
 namespace {
+
+// Notes where it stands before and after each wait. A routine outlives the call that makes it, so
+// it takes the log by pointer and not by reference.
+Routine NoteWaits(CallLog* log) {
+    log->push_back("Routine begins");
+    co_await NextFrame{};
+    log->push_back("Routine next frame");
+    co_await EndOfFrame{};
+    log->push_back("Routine end of frame");
+}
+
+// Adds one in each frame after the one it was started in, until something stops it.
+Routine CountFrames(int* count) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*count;
+    }
+}
 
 // Steps a scene by hand and compares the hooks its components received with the exact list
 // expected. Recorder components append to the shared log, and Take hands that log over and empties
@@ -34,6 +56,10 @@
     }
     // The exchange leaves an empty log behind, so hooks never carry over into the next comparison.
     CallLog Take() { return std::exchange(log, {}); }
+    // A call for Invoke that appends one line to the log.
+    std::function<void()> Note(std::string line) {
+        return [this, line = std::move(line)] { log.push_back(line); };
+    }
 };
 
 TEST_F(Lifecycle, BuiltSceneWakesInCreationOrderThenStartsAndUpdates) {
@@ -68,6 +94,27 @@
     scene.Frame();
     // The pending Start runs before any Update of the frame, even that of the older M.
     EXPECT_EQ(Take(), (CallLog{"Start N", "Update M", "Update N", "LateUpdate M", "LateUpdate N"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    auto& maker = Add(scene.CreateObject("M"), "M");
+    scene.Frame();
+    Take();
+    Ref<SceneObject> made;
+    maker.onUpdate = [&] {
+        auto& n = scene.CreateObject("N");
+        Add(n, "N");
+        Destroy(n);
+        made = &n;
+    };
+    scene.Frame();
+    maker.onUpdate = nullptr;
+    // N wakes at once and is removed at the end of the same frame, before any Start could reach it.
+    EXPECT_EQ(Take(), (CallLog{"Update M", "Awake N", "OnEnable N", "LateUpdate M", "OnDisable N",
+                               "OnDestroy N"}));
+    EXPECT_EQ(made.Get(), nullptr);
+    scene.Frame();
+    EXPECT_EQ(Take(), (CallLog{"Update M", "LateUpdate M"}));
 }
 
 TEST_F(Lifecycle, InstantiateWakesTheWholeTemplateAfterItIsBuilt) {
@@ -150,6 +197,18 @@
     EXPECT_TRUE(r.Object().ActiveInHierarchy());
 }
 
+TEST_F(Lifecycle, DeactivationDuringUpdateReachesLaterComponentsAtOnce) {
+    auto& first = Add(scene.CreateObject("A"), "A");
+    auto& later = scene.CreateObject("B");
+    Add(later, "B");
+    scene.Frame();
+    Take();
+    first.onUpdate = [&] { later.SetActive(false); };
+    scene.Frame();
+    // B's turn would come after A's, but by then B is no longer active.
+    EXPECT_EQ(Take(), (CallLog{"Update A", "OnDisable B", "LateUpdate A"}));
+}
+
 TEST_F(Lifecycle, DestroyRunsAtTheEndOfTheFrameChildrenFirst) {
     auto& parent = scene.CreateObject("P");
     auto& killer = Add(parent, "P");
@@ -168,6 +227,24 @@
     scene.Frame();
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(scene.AllComponents().empty());
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndTheOthersRunning) {
+    auto& o = scene.CreateObject("O");
+    auto& removed = Add(o, "R");
+    auto& stays = Add(o, "S");
+    scene.Frame();
+    Take();
+    removed.onUpdate = [&] { Destroy(removed); };
+    scene.Frame();
+    // As with a whole object, the removal waits until the frame's updates are done.
+    EXPECT_EQ(Take(), (CallLog{"Update R", "Update S", "LateUpdate R", "LateUpdate S",
+                               "OnDisable R", "OnDestroy R"}));
+    EXPECT_EQ(scene.Find("O"), &o);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &stays);
+    scene.Frame();
+    EXPECT_EQ(Take(), (CallLog{"Update S", "LateUpdate S"}));
+    EXPECT_EQ(scene.AllComponents().size(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingOneObjectTwiceOrWithItsParentIsHarmless) {
@@ -196,8 +273,82 @@
         scene.Frame(); // clock 0 .. 28/60
     EXPECT_NE(scene.Find("O"), nullptr);
     scene.Frame(); // 29/60
+    Take();
     scene.Frame(); // 30/60 = 0.5
+    // The time comes due before LateUpdate, yet the object still finishes that frame.
+    EXPECT_EQ(Take(), (CallLog{"Update O", "LateUpdate O", "OnDisable O", "OnDestroy O"}));
     EXPECT_EQ(scene.Find("O"), nullptr);
+}
+
+TEST_F(Lifecycle, TimedWorkRunsBetweenUpdateAndLateUpdate) {
+    auto& o = scene.CreateObject("O");
+    auto& r = Add(o, "O");
+    backend.step = 0.25; // exact in binary, so the due times below are met without rounding
+    scene.Frame();       // clock 0
+    Take();
+    const RoutineHandle routine = r.StartRoutine(NoteWaits(&log));
+    r.Invoke("call", 0.25f, Note("Call"));
+    Destroy(o, 0.25f);
+    // The routine has run up to its first wait by the time StartRoutine returns.
+    EXPECT_EQ(Take(), (CallLog{"Routine begins"}));
+    EXPECT_TRUE(r.IsRoutineRunning(routine));
+    scene.Frame(); // clock 0.25
+    // Routines resume before delayed calls fire. The wait for the end of the frame is over before
+    // the object is removed, so the routine still gets to its last line.
+    EXPECT_EQ(Take(), (CallLog{"Update O", "Routine next frame", "Call", "LateUpdate O",
+                               "Routine end of frame", "OnDisable O", "OnDestroy O"}));
+}
+
+TEST_F(Lifecycle, DeactivatingStopsRoutinesButDisablingDoesNot) {
+    auto& r = Add(scene.CreateObject("O"), "O");
+    scene.Frame();
+    int frames = 0;
+    const RoutineHandle routine = r.StartRoutine(CountFrames(&frames));
+    scene.Frame();
+    r.SetEnabled(false);
+    scene.Frame();
+    EXPECT_EQ(frames, 2) << "the routine goes on while its component is disabled";
+    r.SetEnabled(true);
+    r.Object().SetActive(false);
+    EXPECT_FALSE(r.IsRoutineRunning(routine));
+    r.Object().SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(frames, 2) << "a stopped routine does not come back with its object";
+}
+
+TEST_F(Lifecycle, DelayedCallsFireOnceEarliestFirst) {
+    auto& r = Add(scene.CreateObject("O"), "O");
+    scene.Frame();
+    Take();
+    r.Invoke("late", 0.5f, Note("Late"));
+    r.Invoke("early", 0.25f, Note("Early"));
+    backend.clock = 1.0; // both come due in one frame
+    scene.Frame();
+    EXPECT_EQ(Take(), (CallLog{"Update O", "Early", "Late", "LateUpdate O"}));
+    EXPECT_FALSE(r.IsInvoking());
+    scene.Frame();
+    EXPECT_EQ(Take(), (CallLog{"Update O", "LateUpdate O"}));
+}
+
+TEST_F(Lifecycle, DelayedCallOutlastsDeactivationButNotCancellingOrDestruction) {
+    auto& o = scene.CreateObject("O");
+    auto& r = Add(o, "O");
+    auto& doomed = scene.CreateObject("D");
+    scene.Frame();
+    r.Invoke("kept", 0.5f, Note("Kept"));
+    r.Invoke("cancelled", 0.5f, Note("Cancelled"));
+    Add(doomed, "D").Invoke("orphaned", 0.5f, Note("Orphaned"));
+    r.CancelInvoke("cancelled");
+    EXPECT_TRUE(r.IsInvoking("kept"));
+    EXPECT_FALSE(r.IsInvoking("cancelled"));
+    o.SetActive(false);
+    Destroy(doomed);
+    scene.Frame(); // removes D, long before any call is due
+    Take();
+    backend.clock = 1.0;
+    scene.Frame();
+    // O is inactive, so the call is the only thing left to record.
+    EXPECT_EQ(Take(), (CallLog{"Kept"}));
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachActiveEnabledComponents) {
@@ -207,12 +358,13 @@
     off.SetActive(false);
     // Drops the waking hooks and the OnDisable of Off, so the comparison holds just this frame.
     Take();
-    backend.queued = {AppEvent::Pause, AppEvent::Resume, AppEvent::FocusLost, AppEvent::Quit};
+    backend.queued = {AppEvent::Pause, AppEvent::Resume, AppEvent::FocusLost,
+                      AppEvent::FocusGained, AppEvent::Quit};
     scene.Frame();
     // Queued events are delivered before the frame's Start, so a component hears them even if it
     // has not started. Quit does not cut the frame short.
-    const CallLog expected{"Pause On", "Resume On", "FocusLost On", "Quit On",
-                           "Start On", "Update On", "LateUpdate On"};
+    const CallLog expected{"Pause On", "Resume On", "FocusLost On", "FocusGained On",
+                           "Quit On",  "Start On",  "Update On",    "LateUpdate On"};
     EXPECT_EQ(Take(), expected);
     EXPECT_TRUE(scene.QuitRequested());
 }
@@ -228,6 +380,20 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Update of Bad failed: boom"));
     // Good still receives the last hook of the frame, although Bad failed earlier in it.
     EXPECT_EQ(log.back(), "LateUpdate Good");
+}
+
+TEST_F(Lifecycle, HookCannotRunAFrameInsideAFrame) {
+    auto& r = Add(scene.CreateObject("O"), "O");
+    Take();
+    r.onUpdate = [&] {
+        EXPECT_TRUE(scene.InFrame());
+        scene.Frame();
+    };
+    scene.Frame();
+    // The inner call neither runs hooks nor presents a picture of its own.
+    EXPECT_EQ(Take(), (CallLog{"Start O", "Update O", "LateUpdate O"}));
+    EXPECT_EQ(backend.presentCount, 1);
+    EXPECT_FALSE(scene.InFrame());
 }
 
 TEST_F(Lifecycle, SceneTeardownDisablesAllBeforeDestroyingAny) {
@@ -255,6 +421,28 @@
     EXPECT_NE(scene.Find("Kept"), nullptr);
     EXPECT_NE(scene.Find("New"), nullptr);
     EXPECT_EQ(scene.Find("Old"), nullptr);
+}
+
+TEST_F(Lifecycle, ChangeSceneInsideAFrameWaitsForItsEnd) {
+    auto& old = Add(scene.CreateObject("Old"), "Old");
+    scene.Frame();
+    Take();
+    old.onUpdate = [&] {
+        scene.ChangeScene([&] { Add(scene.CreateObject("New"), "New"); });
+        EXPECT_NE(scene.Find("Old"), nullptr);
+        EXPECT_EQ(scene.Find("New"), nullptr);
+    };
+    scene.Frame();
+    // Old finishes its updates before anything of the change is heard.
+    const CallLog calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Update Old");
+    EXPECT_EQ(calls[1], "LateUpdate Old");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy Old"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Awake New"), 1);
+    EXPECT_EQ(scene.Find("Old"), nullptr);
+    scene.Frame();
+    EXPECT_EQ(Take(), (CallLog{"Start New", "Update New", "LateUpdate New"}));
 }
 
 TEST_F(Lifecycle, CloneCopiesCopyableComponentsAndChildren) {
